The cover list tests check that the cover numbers of the settings and of the open matches follow the renumbering when a cover is inserted or deleted. The number that an open dialog keeps through DeckblattNummerFolgt follows the same rule, but no test uses it, so a mistake there would silently leave a dialog on the wrong cover. Please cover this behaviour: inserting, deleting, several steps in a row, a list save that fails, steps that renumber nothing, the first cover of an empty list, a choice changed meanwhile, and a dialog that has closed.

The insert and delete tests set up cover numbers in the settings and in an open match, and the comment at the top of the file names those two groups as the numbers that follow along. The program has a third group. DeckblattNummerFolgt keeps a dialog's own cover number in step while the cover window is open, and its contract says that the number behaves as the numbers of the settings and the matches do, with -1 for "none chosen" staying -1. These tests never create such an object.

This gap matters because the failure would be silent. Suppose a dialog holds cover 3 and the operator inserts a cover after cover 2. The old cover 3 is now cover 4, and a number left at 3 names the newly inserted cover. Nothing crashes and no message appears; the dialog just refers to another cover sheet from then on. That is the kind of mistake a test should catch.

The insert and delete tests already have the right starting point: five covers, one step, and exact checks of the resulting files. I therefore let them carry open choices as well, instead of writing parallel tests that repeat the same setup. The expected dialog numbers then stand next to the expected text files, and a reader can see that both describe the same move.

For these choices I want the whole range at once: -1, 0 and covers 1 to 5. Each number needs its own DeckblattNummerFolgt, and that class is neither copyable nor assignable, so a plain vector of such objects does not work. A small helper, OffeneAuswahl, holds the numbers in one vector and the followers behind unique_ptr in a second one. The number vector never changes its size after construction, which keeps the references of the followers valid. The followers are declared last, so they are destroyed before the numbers they refer to.

With the insert after cover 2, the choices -1, 0, 1, 2, 3, 4, 5 have to become -1, 0, 1, 2, 4, 5, 6. This pins the boundary: cover 2 stays, cover 3 moves. It also pins the two values that are not covers, because an implementation that treated -1 or 0 as an ordinary number could shift them without any of the present checks noticing.

With the deletion of cover 2, the same choices have to become -1, 0, 1, 0, 2, 3, 4. The interesting value is the fourth one. The deleted cover's number falls back to 0, which stands for no cover, and must not stay at 2, where it would name the cover that has moved down. I take 0 from the rule that a dialog's number behaves like the settings' number.

The failed list save needs more care. That test tries an insert after cover 1 and then a deletion of cover 3, and both fail. If I compared the choices only at the end, two errors could cancel out: a wrongly shifted 4 becomes 5 after the insert and returns to 4 after the deletion. I therefore compare after each of the two calls, so each failure is judged on its own.

Single steps do not show that the follower keeps working from its updated value, so I add a test with a sequence. A choice on cover C starts at 3, goes to 4 after an insert after cover 2, to 5 after an insert at the front, back to 4 and 3 when those two new covers are deleted, and to 0 when C itself is deleted. At each stop before the last one, the test compares the number, the name in the list and the bytes of the text file, so it proves that the number still means the same cover.

In that sequence I write a text file for both inserted covers before they are deleted. The insert itself creates a list entry, and a deletion of a cover without a text would bring in a second question that has nothing to do with following. After the choice has fallen to 0, one more insert at the front and one more deletion check that it does not come back to life as some other cover.

A follower must also stop when its dialog closes. I use two numbers that both start at 3, one of them followed only inside an inner scope. An insert after cover 1 takes both to 4. After the scope ends, another insert after cover 1 takes the living one to 5 and leaves the other at 4. The test also looks at deckblattZustand.folgende, which is documented to hold the numbers of the living followers. A stale pointer there would be a write into a dead dialog, and in this test the variable still exists, so the error would show as a wrong value instead of undefined behaviour.

The follower refers to the dialog's variable, so a choice that the operator changes meanwhile has to count from its new value. One test begins with -1, deletes cover 1, sets the number to 4, which is cover E by then, and inserts at the front. The expected result is 5, with the name E at that position. A follower that had copied the number at its construction would fail here.

Steps that renumber nothing deserve their own check. Deleting 0, 6 or -1 with five covers does nothing, a rename and a text save keep every position, and a cover appended after the last one displaces none. The choices have to be identical after each of them. For an empty list, the first cover gets number 1 behind a new entry 0, and the choices -1 and 0 must stay as they are, because neither of them named a cover.

I considered driving a real dialog instead, since that is where these numbers come from. It would bring widgets and event handling into a file that works on the list and its files directly, and a failure would say less about its cause. Constructing DeckblattNummerFolgt directly tests the contract on which the dialogs rely.

No program code has to change, and the existing checks stay exactly as they are. The comment at the top of the file should mention the dialogs' choices, because it lists what follows along. The helper needs initializer_list, memory and vector, and I include these headers explicitly instead of relying on what other headers bring in. The expectations come from the documented contract and from the settings' results for the same steps. The implementation of the follower probably shares the renumbering with the settings, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The cover list and its text files in a data folder of their own: the
 // numbers of the files after insert and delete, the list saved at once, the
-// cover numbers of the settings and the open matches following along.
+// cover numbers of the settings, of the open matches and of the dialogs'
+// choices following along.
 
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
@@ -13,9 +14,30 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The cover choices of dialogs that stay open: each number is kept by a
+// DeckblattNummerFolgt of its own for as long as this lives.
+class OffeneAuswahl {
+public:
+    OffeneAuswahl(std::initializer_list<int> nummern) : m_nummern(nummern)
+    {
+        for (int& n : m_nummern) m_folgt.push_back(std::make_unique<DeckblattNummerFolgt>(n));
+    }
+    OffeneAuswahl(const OffeneAuswahl&) = delete;
+    OffeneAuswahl& operator=(const OffeneAuswahl&) = delete;
+
+    const std::vector<int>& nummern() const { return m_nummern; }
+
+private:
+    std::vector<int> m_nummern;  // keeps its size: the followers refer to its elements
+    std::vector<std::unique_ptr<DeckblattNummerFolgt>> m_folgt;
+};
 
 class Deckblaetter : public Programmordner {
 protected:
@@ -73,7 +95,10 @@
     Einst.EmailDeckblatt = 2;
     TWettkampfDaten& w = spielBelegen(5, 255);
 
+    const OffeneAuswahl auswahl{-1, 0, 1, 2, 3, 4, 5};
+
     EXPECT_EQ(DeckblattEinfuegen(2, QStringLiteral("Grüße")), 3);
+    EXPECT_EQ(auswahl.nummern(), (std::vector<int>{-1, 0, 1, 2, 4, 5, 6}));
 
     EXPECT_EQ(texte(), (QByteArrayList{"T1", "T2", "-", "T3", "T4", "T5", "-"}));
     EXPECT_EQ(liste(), QByteArray("kein Deckblatt\r\nA\r\nB\r\nGr\xfc\xdf" "e\r\nC\r\nD\r\nE\r\n"));
@@ -94,7 +119,11 @@
     TWettkampfDaten& w = spielBelegen(1, 5);
     deckblattZustand.LetzteNummer = 2;
 
+    const OffeneAuswahl auswahl{-1, 0, 1, 2, 3, 4, 5};
+
     EXPECT_TRUE(DeckblattLoeschen(2));
+    // Who had chosen the deleted cover has none now.
+    EXPECT_EQ(auswahl.nummern(), (std::vector<int>{-1, 0, 1, 0, 2, 3, 4}));
 
     EXPECT_EQ(texte(), (QByteArrayList{"T1", "T3", "T4", "T5", "-", "-", "-"}));
     EXPECT_EQ(liste(), QByteArray("kein Deckblatt\r\nA\r\nC\r\nD\r\nE\r\n"));
@@ -189,14 +218,108 @@
     ASSERT_TRUE(QDir(Datenverzeichnis).mkdir("Deckblatt.inf"));
 
     QString fehler;
+    const OffeneAuswahl auswahl{-1, 0, 1, 2, 3, 4, 5};
+    const std::vector<int> vorher = auswahl.nummern();
     EXPECT_EQ(DeckblattEinfuegen(1, QStringLiteral("Neu"), &fehler), -1);
+    EXPECT_EQ(auswahl.nummern(), vorher);  // here too: a deletion could undo a wrong step up
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("Das Deckblatt wurde nicht eingefügt."))) << fehler.toStdString();
     EXPECT_FALSE(DeckblattLoeschen(3, &fehler));
+    EXPECT_EQ(auswahl.nummern(), vorher);
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("Das Deckblatt wurde nicht gelöscht."))) << fehler.toStdString();
 
     EXPECT_EQ(texte(), (QByteArrayList{"T1", "T2", "T3", "T4", "T5", "-", "-"}));
     EXPECT_EQ(DeckblattNamen().size(), 6);
     EXPECT_EQ(Einst.FaxDeckblatt, 4);
+}
+
+// A dialog's choice stays on cover C, by name and by text, until C itself is
+// deleted; then it is 0, and no later step moves it.
+TEST_F(Deckblaetter, OpenChoiceStaysOnItsCoverThroughSeveralSteps)
+{
+    fuenfDeckblaetter();
+    int nummer = 3;
+    const DeckblattNummerFolgt folgt(nummer);
+    const auto gewaehlt = [&nummer] {
+        return std::tuple(nummer, DeckblattNamen().value(nummer), DateiInhalt(DeckblattDatei(nummer)));
+    };
+    const auto deckblattC = [](int n) { return std::tuple(n, QStringLiteral("C"), QByteArray("T3")); };
+    EXPECT_EQ(gewaehlt(), deckblattC(3));
+
+    EXPECT_EQ(DeckblattEinfuegen(2, QStringLiteral("Neu")), 3);
+    ASSERT_TRUE(DateiAblegen(Datenverzeichnis, "Deckblatt3.txt", "neu"));
+    EXPECT_EQ(gewaehlt(), deckblattC(4));
+    EXPECT_EQ(DeckblattEinfuegen(0, QStringLiteral("Erstes")), 1);
+    ASSERT_TRUE(DateiAblegen(Datenverzeichnis, "Deckblatt1.txt", "erstes"));
+    EXPECT_EQ(gewaehlt(), deckblattC(5));
+
+    EXPECT_TRUE(DeckblattLoeschen(1));
+    EXPECT_EQ(gewaehlt(), deckblattC(4));
+    EXPECT_TRUE(DeckblattLoeschen(3));
+    EXPECT_EQ(gewaehlt(), deckblattC(3));
+
+    EXPECT_TRUE(DeckblattLoeschen(3));
+    EXPECT_EQ(nummer, 0);
+    EXPECT_EQ(DeckblattEinfuegen(0, QStringLiteral("Wieder")), 1);
+    EXPECT_TRUE(DeckblattLoeschen(2));
+    EXPECT_EQ(nummer, 0);
+}
+
+// What the operator picks while the dialog is open counts from then on.
+TEST_F(Deckblaetter, OpenChoiceChangedMeanwhileFollowsFromItsNewCover)
+{
+    fuenfDeckblaetter();
+    int nummer = -1;
+    const DeckblattNummerFolgt folgt(nummer);
+    EXPECT_TRUE(DeckblattLoeschen(1));
+    EXPECT_EQ(nummer, -1);
+
+    nummer = 4;  // cover E, one down since A is gone
+    EXPECT_EQ(DeckblattEinfuegen(0, QStringLiteral("Neu")), 1);
+    EXPECT_EQ(nummer, 5);
+    EXPECT_EQ(DeckblattNamen().value(nummer), QStringLiteral("E"));
+}
+
+TEST_F(Deckblaetter, ChoiceOfAClosedDialogIsLeftAlone)
+{
+    fuenfDeckblaetter();
+    int offen = 3;
+    int geschlossen = 3;
+    const DeckblattNummerFolgt bleibt(offen);
+    {
+        const DeckblattNummerFolgt endet(geschlossen);
+        EXPECT_EQ(deckblattZustand.folgende.size(), 2u);
+        EXPECT_EQ(DeckblattEinfuegen(1, QStringLiteral("Neu")), 2);
+        EXPECT_EQ(std::tuple(offen, geschlossen), std::tuple(4, 4));
+    }
+    EXPECT_EQ(deckblattZustand.folgende, (std::vector<int*>{&offen}));
+    EXPECT_EQ(DeckblattEinfuegen(1, QStringLiteral("Noch eines")), 2);
+    EXPECT_EQ(std::tuple(offen, geschlossen), std::tuple(5, 4));
+}
+
+TEST_F(Deckblaetter, StepsThatRenumberNothingKeepTheOpenChoices)
+{
+    fuenfDeckblaetter();
+    const OffeneAuswahl auswahl{-1, 0, 1, 2, 3, 4, 5};
+    const std::vector<int> vorher = auswahl.nummern();
+    for (int n : {0, 6, -1}) {
+        EXPECT_TRUE(DeckblattLoeschen(n)) << n;
+        EXPECT_EQ(auswahl.nummern(), vorher) << n;
+    }
+    EXPECT_TRUE(DeckblattUmbenennen(3, QStringLiteral("Pokal")));
+    EXPECT_EQ(auswahl.nummern(), vorher);
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("Gut Holz"));
+    EXPECT_TRUE(DeckblattSpeichern(3, d));
+    EXPECT_EQ(auswahl.nummern(), vorher);
+    EXPECT_EQ(DeckblattEinfuegen(5, QStringLiteral("F")), 6);
+    EXPECT_EQ(auswahl.nummern(), vorher);
+}
+
+TEST_F(Deckblaetter, FirstCoverOfAnEmptyListIsNobodysChoice)
+{
+    const OffeneAuswahl auswahl{-1, 0};
+    EXPECT_EQ(DeckblattEinfuegen(0, QStringLiteral("Erstes")), 1);
+    EXPECT_EQ(auswahl.nummern(), (std::vector<int>{-1, 0}));
 }
 
 // A stray file where a text has to go stops the insert before anything moves.
